The game options page remembers each switch's value from when the page was built. If a preference changes elsewhere while the page is open, the spinner keeps showing the old value. The next left or right press then flips that old value, so it can write back what the game already holds, and the player's press has no effect.

While a game is running, the page should show the value each preference has now, and a press should always reverse that value. Without a running game, the switches should behave as they do today.

TrySpin works on the page's own copy of a switch. It flips the copy, builds the label from it, and only then fetches the running game and assigns the copy to the game's field. The field is never read on this path. The existing comment says so directly: the page's copy is flipped, not the game's field, and the field then takes the copy's value. That is only correct while the copy and the field are equal.

Nothing guarantees that they stay equal. The copies are taken from the game's preferences when the page is constructed, while the fields are public members of HalcyraGame. The engine also has a console, which can probably set preferences while a menu is open. Handle passes the message to NGameMenu::Handle and then checks for left and right, without comparing a copy with its field. Once a field changes from outside, both the label and the next press rest on an old value.

Take the minimap. Suppose the page opens with ShowMinimap true, so MinimapSetting is true, and then something else sets the field to false. With the present lines the label still shows the text for true. A left press turns the copy from true to false and writes false into a field that is already false, so the game does not change. The label does change, which makes it look as if the press had switched the minimap off. With the new lines, the next message sets the copy to false and updates the label, and a press then makes both the copy and the field true.

There are two faults here, the label and the flip, and I want each corrected where it arises. For the flip, TrySpin should fetch the game first, load the copy from the field if there is a game, and then invert it. Relying on Handle alone to refresh the copy would cover presses that arrive as messages. However, the TrySpin methods for the single switches are public, and a direct call should also reverse the game's real value.

For the label, the refresh belongs at the top of Handle, before the base class sees the message. The menu draws its widgets in response to a message each frame, so a refresh placed there corrects the text before it is drawn. Refreshing only when the page opens or becomes the top menu again would miss a change made while it is already on top. Doing it for any message kind also avoids a list of kinds that would need maintaining. The cost is four bool comparisons per message, and a label is rebuilt only when its copy differs from the field.

I considered dropping the copies and reading the fields everywhere. The copies are public members of the page, though, and they still hold the state when no game is running, so they should stay. The refresh can be a free function beside the switch table, because it needs only the public copies and ButtonAt. The class declaration therefore stays as it is. Back is button 0 and the spinners are buttons 1 to 4 in the order of the Switch enum, so a row's spinner is found at its index plus one.

Without a running game the refresh returns at once and TrySpin skips the read. An AltDownJumpSetting of false becomes true on a press of its spinner, exactly as now, and the next message does not reset it. The refresh only reads the game's fields and never writes them. It also runs no callback, since whoever changed the field is responsible for its effects. If a spinner is missing from the button list, the copy is still updated and only the text is skipped.

A test should build the page with a running game, change a field directly, and send a message that is neither left nor right. The copy and the spinner's text should then match the field. A second test should change the field and call the matching TrySpin method directly with its spinner selected, expecting the opposite of the changed value. A third should flip a switch twice without a game and check that the copy returns to its first value. The comments that describe flipping the copy also have to change, since they would no longer be true.

@@ -2,8 +2,9 @@
  * Drives four on-page switches from one table. Each row ties together a spinner's name, its texts,
  * the page's copy and the game's field, so the constructor and TrySpin need no code for a
  * particular switch. A left or right message tries all four switches, and the one whose spinner is
- * selected flips its copy, redraws its label and writes the game's field. The direction does not
- * matter, as each switch has two values.
+ * selected reverses the value the game holds, redraws its label and writes the game's field. The
+ * direction does not matter, as each switch has two values. The fields can change while the page is
+ * open, so every message first brings the copies and the labels in line with them.
  */
 #include "HalcyraGameOptionsMenu.h"
 
@@ -67,6 +68,29 @@
 	}();
 	return names[which];
 }
+
+// Back is button 0, so the spinner of row i is button FIRST_SPINNER + i.
+constexpr int FIRST_SPINNER = 1;
+
+// Takes over the fields that no longer match the page's copies, and redraws the labels of those
+// switches alone. Without a running game the copies stay as they are.
+void FollowGame(HalcyraGameOptionsMenu& page)
+{
+	const HalcyraGame* game = HalcyraGame::GetRunningGame();
+	if (!game)
+		return;
+	for (int i = 0; i < HalcyraGameOptionsMenu::SWITCH_COUNT; ++i)
+	{
+		const SwitchRow& row = SWITCHES[i];
+		const bool value = game->*row.field;
+		bool& copy = page.*row.copy;
+		if (copy == value)
+			continue;
+		copy = value;
+		if (NMenuButton* spinner = page.ButtonAt(FIRST_SPINNER + i))
+			spinner->SetText(RowText(row, value));
+	}
+}
 } // namespace
 
 HalcyraGameOptionsMenu::HalcyraGameOptionsMenu()
@@ -91,6 +115,8 @@
 
 void HalcyraGameOptionsMenu::Handle(EMenuMessage const& message, void* payload)
 {
+	// Ahead of the base, which draws the widgets: a changed preference shows in the same frame.
+	FollowGame(*this);
 	NGameMenu::Handle(message, payload);
 	if (message.kind == EMenuMessage::NavLeft || message.kind == EMenuMessage::NavRight)
 	{
@@ -131,11 +157,13 @@
 		return;
 	const SwitchRow& row = SWITCHES[which];
 	bool& copy = this->*row.copy;
-	// Flips the page's copy, not the game's field, and the field then takes the copy's value.
-	// Without a running game only the copy and the label change.
+	HalcyraGame* game = HalcyraGame::GetRunningGame();
+	// Starts from the value the game holds now, as the copy may be older than the last change of
+	// the field. Without a running game only the copy and the label change.
+	if (game)
+		copy = game->*row.field;
 	copy = !copy;
 	selected->SetText(RowText(row, copy));
-	HalcyraGame* game = HalcyraGame::GetRunningGame();
 	if (!game)
 		return;
 	game->*row.field = copy;
